While a firmware file is sent, the progress bar is right only for files of up to 65535 bytes. With a longer file it is full as soon as position 65535 is reached and then stands still while the rest goes out, so the transfer looks finished or stuck. The bar should move in proportion over the whole length of such a file and be full only at its end, while shorter files look as they do today. Resting the pointer on the bar should also show how much of the file has been sent and its total length, as plain numbers.

ProgressRange gives the bar a top of at most 65535, because `std::min` limits `max` to the largest `std::uint16_t`. ProgressPosition then limits the position to `m_progress->maximum()`. For a file of up to 65535 bytes the two agree, because one step of the bar is one byte. For a longer file the range shrinks but the position does not, so the two are measured in different units.

Take a length of 100000. The range becomes 0..65535. Position 40000 sets the value 40000, which is about 61 percent of the bar although 40 percent is sent. Position 65535 fills the bar, and position 80000 is cut back to 65535, so nothing moves for the last third of the transfer. The existing comment says that beyond 16 bits the range means nothing, which describes the limit but leaves the user with a wrong picture.

The obvious alternative is to drop the limit and hand Qt the real length, since QProgressBar takes an int. I prefer to keep the top of 65535. It is deliberate, other code or a test may read the bar's maximum, and a `std::size_t` would still need some limit before it becomes an int. Scaling the position to the existing range fixes the display without changing the range that anyone can observe.

Scaling needs the real length at the time the position arrives, and the bar's maximum no longer tells it once the length has been limited. Something has to remember it between the two calls. A dynamic property on the bar would do, much as `controlId` is already stored, but it would turn a number into a QVariant and back on each position. A small QProgressBar subclass, `TransferBar`, local to this source file, can hold the length as an ordinary member and keep the arithmetic beside it. The length then also disappears with the bar, so a later transfer starts clean.

`m_progress` is a pointer to QProgressBar and can stay one. ProgressBegin is where the bar is created and stored, so a `static_cast` to `TransferBar` in the two progress calls is safe as long as it goes on creating that type. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and a lookup of the bar as a QProgressBar by its object name keeps working. The initial look, with hidden text and a range of 0..100 at value 0, moves into its constructor unchanged.

The calculation is `sent * kMaxSteps / m_length`, with the position first limited to the length. For the length 100000, position 40000 now gives 26214, position 65535 gives 42948 and position 80000 gives 52428. The division rounds down, so position 99999 gives 65534 and only position 100000 gives 65535. That rounding is what I want, because a full bar then really means that the whole file has been sent.

The product needs care. Where `std::size_t` has 32 bits, a position of 65538 times 65535 already overflows it, and such positions are exactly the ones this change is about. I therefore hold the limited position in a `std::uint64_t`, which makes the whole expression 64 bits wide. That is ample for any realistic firmware file.

Files of up to 65535 bytes must not change, so I keep the direct path for them instead of sending everything through the formula. With a length of 30000, position 12000 sets the value 12000 both before and after. The same path serves the time before the length is known: the stored length is 0, the range is still 0..100, and the position is limited to the maximum as it is now.

A length of 0 deserves its own look. Today the range is set to 0..0 and the maximum is then raised to 1, so that Qt does not show a busy indicator. Clamping the length between 1 and 65535 reaches the same state, a range of 0..1 with value 0, in one step. A position that arrives for an empty file is still limited to 1, as at present. The comment about the busy indicator stays with the clamp, because it explains the lower bound.

Once the bar knows the real length, it can also say what it shows. The bar deliberately has no percentage text, and I do not want to change that plain look, so the amounts go into its tool tip. For 40000 of 100000 under an English locale it reads "40,000 / 100,000". QLocale groups the digits in the way the user's default locale does, and a pair of numbers with a slash needs no translation in either of the program's languages. I leave out a unit such as KiB, because Qt's own size texts would bring words that need translating.

The tool tip has to follow the same limits as the bar. A position past the end is shown as the length, so it never claims more than the total. While the length is unknown or 0 there is no meaningful total, and the tool tip stays empty instead of showing a division by nothing. Setting it on each position costs a short string, which is probably small next to the blocking call to the GUI thread that a worker already makes for each position.

A test should set a range of 100000 and check that the maximum stays 65535, that position 65535 gives 42948, that 99999 gives 65534 and that 100000 gives 65535. It should also check a short file, where value and position are equal, and a length of 0, where the maximum is 1, the value is 0 and the tool tip is empty. For the tool tip of a long file, the test should set the default locale first, since the grouping of digits depends on it.

@@ -8,15 +8,77 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zorvat {
+
+namespace {
+
+// The bar of one file transfer. It moves in at most 65535 steps, the range of
+// a control with 16-bit values; the positions of a longer file are scaled to
+// them, so that the bar is full only when the whole file has been sent. Its
+// tool tip tells how much of the file that is.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false); // a plain smooth bar, no percentage
+        setRange(0, 100);      // until the file's length is known
+        setValue(0);
+    }
+
+    void SetLength(std::size_t length)
+    {
+        m_length = length;
+        // A range of 0..0 would make Qt's bar a busy indicator; keep it an empty bar.
+        setRange(0, static_cast<int>(std::clamp<std::size_t>(length, 1, kMaxSteps)));
+        SetPosition(0);
+    }
+
+    void SetPosition(std::size_t position)
+    {
+        setValue(StepOf(position));
+        ShowAmount(position);
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = std::numeric_limits<std::uint16_t>::max();
+
+    int StepOf(std::size_t position) const
+    {
+        // A short file, or a length not known yet: the position is the step.
+        if (m_length <= kMaxSteps)
+            return static_cast<int>(std::min<std::size_t>(position, maximum()));
+        // In 64 bits: the product may not fit a 32-bit size_t.
+        const std::uint64_t sent = std::min(position, m_length);
+        return static_cast<int>(sent * kMaxSteps / m_length);
+    }
+
+    void ShowAmount(std::size_t position)
+    {
+        if (m_length == 0) {
+            setToolTip(QString());
+            return;
+        }
+        const QLocale locale;
+        const auto sent = static_cast<qulonglong>(std::min(position, m_length));
+        const auto length = static_cast<qulonglong>(m_length);
+        setToolTip(QStringLiteral("%1 / %2").arg(locale.toString(sent), locale.toString(length)));
+    }
+
+    std::size_t m_length = 0; // 0 until it is known
+};
+
+} // namespace
 
 QtFlowUi::QtFlowUi(Prompter& prompter, QWidget* messageParent, QWidget* mainWindow)
     : m_prompter(prompter), m_messageParent(messageParent), m_mainWindow(mainWindow)
@@ -50,12 +112,10 @@
     RunOnThreadOf(m_context, [this] {
         if (m_progress || !m_mainWindow)
             return;
-        auto* bar = new QProgressBar(m_mainWindow);
+        // Always a TransferBar: ProgressRange and ProgressPosition rely on it.
+        auto* bar = new TransferBar(m_mainWindow);
         bar->setObjectName(QString::fromLatin1(kProgressName));
         bar->setProperty("controlId", kProgressId);
-        bar->setTextVisible(false); // a plain smooth bar, no percentage
-        bar->setRange(0, 100);      // until the file's length is known
-        bar->setValue(0);
         bar->setGeometry(QRect(QPoint(30, 500), QPoint(600 - 1, 540 - 1)));
         //: Accessible name (for screen readers) of the progress bar while firmware is sent to the converter.
         bar->setAccessibleName(QCoreApplication::translate("Commands", "加载 Bin"));
@@ -68,24 +128,16 @@
 void QtFlowUi::ProgressRange(std::size_t max)
 {
     RunOnThreadOf(m_context, [this, max] {
-        if (!m_progress)
-            return;
-        // The control takes 16-bit values: beyond that the range means nothing.
-        const int top =
-            static_cast<int>(std::min<std::size_t>(max, std::numeric_limits<std::uint16_t>::max()));
-        m_progress->setRange(0, top);
-        m_progress->setValue(0);
-        // A range of 0..0 would make Qt's bar a busy indicator; keep it an empty bar.
-        if (top == 0)
-            m_progress->setMaximum(1);
+        if (auto* bar = static_cast<TransferBar*>(m_progress.data()))
+            bar->SetLength(max);
     });
 }
 
 void QtFlowUi::ProgressPosition(std::size_t position)
 {
     RunOnThreadOf(m_context, [this, position] {
-        if (m_progress)
-            m_progress->setValue(static_cast<int>(std::min<std::size_t>(position, m_progress->maximum())));
+        if (auto* bar = static_cast<TransferBar*>(m_progress.data()))
+            bar->SetPosition(position);
     });
 }
 
